The sample entry tests check the decoded numbers but little of what lies behind them. A PCM track whose version, channel count, rate or enda was misread could still pass, and a stored configuration only has to be non-null. Please make the tests confirm the recorded sound description and the configuration bytes, and confirm that entry types are sorted into PCM, codec or neither. Cover the 16-bit stereo twos/sowt rule and its near misses. Also check that dOps, dfLa, alac and vpcC records cut short at any non-zero length are refused with a reason naming the box.

The PCM table in this file compares the final layout: bits, channels, rate, bytes per frame, byte order, float and unsigned. Those are the fields that a consumer of the track uses, so they are the right first target. However, they are the end of a derivation that starts from the sound description in the entry. The record keeps that starting point in wSoundVersion, wEntryChannels, dwEntrySampleRate and dwEntryEndian, and the loop looks at none of them.

The gap matters most for byte order. The row "twos mono 16" and the row "in24 big-endian" both expect dwPcmLittleEndian to be 0. For twos the entry type alone gives that answer, while for in24 an enda box states it. TrackData documents dwEntryEndian as 1 for little-endian, 2 for big-endian and 0 for none. A reader that skipped an enda saying big-endian could still produce the right layout for in24, and the present checks would accept it.

I therefore want each PCM row to state its sound description version and its enda result. "twos mono 16" gets version 0 and endian 0, "in24 big-endian" gets version 1 and endian 2, and "in32 with enda" gets version 1 and endian 1. The two lpcm rows get version 2 and endian 0, because their byte order comes from the format flags. The existing layout expectations in the rows keep their values.

Channels and rate need no new columns. The record documents wEntryChannels as holding the version 2 channel count where that applies, and dwEntrySampleRate as the rate in Hz for both the older and the version 2 form. The expected values are therefore the channels and rate already in each row. For "lpcm signed little-endian" that means 3 channels and 96000 Hz, in the entry fields as well as in the PCM fields.

I leave wEntrySampleSize and the version 1 dwEntryBytesPerFrame out. The first holds the bits as the entry gives them, which need not equal the width that follows from a type such as in24. The second would depend on what the entry builder writes for version 1, and that still has to be checked. An expectation there would test the fixture more than the reader.

The configuration table has a similar weakness. Its loop asserts that lpEntryConfig is not null and then moves on. For the fLaC row, the numbers 44100, 2 and 24 show that the configuration step read the box correctly at that moment. They do not show that the bytes left on the track are the complete content. A buffer shortened afterwards, or one with the wrong recorded size, would pass today.

The header describes lpEntryConfig as the content after the 8-byte header, so the right expectation is exactly the bytes that the fixture puts into the box. I give each row its configuration as a last column and compare first dwEntryConfigSize and then the content. The size comparison is an ASSERT, because the next line uses that size to copy from the buffer. For the row "alac in wave", the expected bytes are the mono 8000 Hz cookie alone, which also shows that neither the wave wrapper nor frma slips into the stored record.

Both tables are also a natural place to check how entry types are sorted. Mpeg4IsPcmEntry and Mpeg4IsCodecEntry are declared in a header that these tests can use, and dwSampleEntry holds the type in the packing that the parser uses. Feeding the recorded type back into the two predicates avoids building a packed type by hand. It also checks that the type was recorded. Each PCM row must be PCM and not a codec entry, and each configuration row must be the reverse.

The avc3 and hev1 test completes that picture, since those entries belong to neither group. A plain pair of EXPECT_FALSE checks would also hold if dwSampleEntry were left at 0, so I first require a non-zero type. Without that line the two negative checks could pass for the wrong reason.

The legacy rule deserves its own test. Mpeg4IsLegacyPcm is documented as true for 16-bit stereo twos or sowt of a version 0 entry, and those tracks take their rate from the time scale. If the predicate became wider, another layout would get that treatment, and if it became narrower, ordinary stereo files would change. Two positive rows cover twos and sowt. The negative rows vary the channel count, the sample width, the version, and finally the type together with version 2.

For example, stereo 16-bit twos in a version 0 entry must give true, while the same type, width and channel count in a version 1 entry must give false. I also require object type 70 and an empty szConfigError in every row. This way a false answer comes from a track that was accepted as PCM, and not from one that was refused. I do not assert the delivered layout of the legacy rows, because the header describes it only loosely and the predicate is what decides the branch.

For damaged records, single truncation points are useful but leave the positions between them untested. Parsers often go wrong at the boundary between two fields. I build every non-empty prefix of a good dOps, dfLa, alac and vpcC record, up to one byte less than the whole, and require a refusal each time. CMpeg4BoxReader promises a text of the form "stsz atom is too short for its sample size", so the expected start of the reason is the box type followed by " atom is too short for its ". I do not pin the field name, since that would repeat the reader's field order in the test.

I choose these four because each has something at its very end that the reader has to reach: the mapping family in dOps, the metadata block in dfLa, the sample rate in alac and the initialization length in vpcC. Losing even the last byte must then be noticed. For av1C and dec3 the values that the track reports do not clearly depend on the last byte, so a claim about every length would rest on a guess. An empty box is also left out, because reading a box with no content probably takes a different path before the cursor is involved.

All the cuts go through OpenEntry, so they exercise the complete open and not just the configuration step. The movie must still open with S_OK, and the track must end with object type 0. The trace text carries the box type and the cut length, so a failure at dOps cut to 10 bytes can be found without a debugger. Running every length also gives a sanitizer build many more chances to catch a read past the end, at the cost of parsing some small in-memory movies.

@@ -1,7 +1,8 @@
 // The sample entries read whole through the box cursor and their configuration step:
 // the PCM sound descriptions (versions 0 to 2, enda), the entries of one configuration
 // box (dac3, dec3, dOps, dfLa, alac, av1C, vpcC) with what they give, every damaged
-// or impossible configuration refused with its reason, and avc3/hev1.
+// or impossible configuration refused with its reason, the records of four codecs cut at
+// every length, the stereo PCM that is still delivered the older way, and avc3/hev1.
 #include "container/Mpeg4CodecEntry.h"
 #include "container/Mpeg4Track.h"
 #include "container/config/Mpeg4Config.h"
@@ -120,18 +121,22 @@
         // big-endian and packed. One-byte samples have no byte order, and the reader reports them
         // as little-endian even for twos.
         bool little, isFloat, isUnsigned;
-    };
-    const Case cases[] = {
-        {"twos mono 16", audioEntry("twos", 0, {}, 1, 16, 22050), 16, 1, 22050, 2, false, false, false},
-        {"twos 8-bit is signed", audioEntry("twos", 0, {}, 1, 8, 8000), 8, 1, 8000, 1, true, false, false},
-        {"raw is 8-bit unsigned", audioEntry("raw ", 0, {}, 2, 8, 8000), 8, 2, 8000, 2, true, false, true},
-        {"sowt 6 channels", audioEntry("sowt", 0, {}, 6, 16, 48000), 16, 6, 48000, 12, true, false, false},
-        {"in24 big-endian", SoundV1("in24", 2, false), 24, 2, 48000, 6, false, false, false},
-        {"in32 with enda", SoundV1("in32", 2, true), 32, 2, 48000, 8, true, false, false},
-        {"fl32", SoundV1("fl32", 1, false), 32, 1, 48000, 4, false, true, false},
-        {"fl64 with enda", SoundV1("fl64", 2, true), 64, 2, 48000, 16, true, true, false},
-        {"lpcm signed little-endian", SoundV2("lpcm", 96000, 3, 24, 0x0C, 9), 24, 3, 96000, 9, true, false, false},
-        {"lpcm float big-endian", SoundV2("lpcm", 44100, 2, 32, 0x0B, 8), 32, 2, 44100, 8, false, true, false},
+        // What the sound description itself said: its version, and enda as the record keeps it
+        // (1 little-endian, 2 big-endian, 0 when the entry has none).
+        WORD version;
+        DWORD endian;
+    };
+    const Case cases[] = {
+        {"twos mono 16", audioEntry("twos", 0, {}, 1, 16, 22050), 16, 1, 22050, 2, false, false, false, 0, 0},
+        {"twos 8-bit is signed", audioEntry("twos", 0, {}, 1, 8, 8000), 8, 1, 8000, 1, true, false, false, 0, 0},
+        {"raw is 8-bit unsigned", audioEntry("raw ", 0, {}, 2, 8, 8000), 8, 2, 8000, 2, true, false, true, 0, 0},
+        {"sowt 6 channels", audioEntry("sowt", 0, {}, 6, 16, 48000), 16, 6, 48000, 12, true, false, false, 0, 0},
+        {"in24 big-endian", SoundV1("in24", 2, false), 24, 2, 48000, 6, false, false, false, 1, 2},
+        {"in32 with enda", SoundV1("in32", 2, true), 32, 2, 48000, 8, true, false, false, 1, 1},
+        {"fl32", SoundV1("fl32", 1, false), 32, 1, 48000, 4, false, true, false, 1, 2},
+        {"fl64 with enda", SoundV1("fl64", 2, true), 64, 2, 48000, 16, true, true, false, 1, 1},
+        {"lpcm signed little-endian", SoundV2("lpcm", 96000, 3, 24, 0x0C, 9), 24, 3, 96000, 9, true, false, false, 2, 0},
+        {"lpcm float big-endian", SoundV2("lpcm", 44100, 2, 32, 0x0B, 8), 32, 2, 44100, 8, false, true, false, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,8 +153,45 @@
         EXPECT_EQ(t->dwPcmLittleEndian, c.little ? 1u : 0u);
         EXPECT_EQ(t->dwPcmFloat, c.isFloat ? 1u : 0u);
         EXPECT_EQ(t->dwPcmUnsigned, c.isUnsigned ? 1u : 0u);
+        // The description behind the layout: a misread field could still give the right layout.
+        EXPECT_EQ(t->wSoundVersion, c.version);
+        EXPECT_EQ(t->wEntryChannels, c.channels);
+        EXPECT_EQ(t->dwEntrySampleRate, c.rate);
+        EXPECT_EQ(t->dwEntryEndian, c.endian);
+        EXPECT_TRUE(Mpeg4IsPcmEntry(t->dwSampleEntry));
+        EXPECT_FALSE(Mpeg4IsCodecEntry(t->dwSampleEntry));
         // Samples are frames, whatever the size box says.
         EXPECT_EQ(t->lpdwSampleSize[0], c.frame);
+    }
+}
+
+// Only 16-bit stereo twos and sowt of a version 0 entry are delivered the older way. The other
+// cases are good PCM too, and differ in channels, width, version or type.
+TEST(CodecEntry, LegacyPcmIsSixteenBitStereoOfVersionZero)
+{
+    struct Case
+    {
+        const char* name;
+        Bytes entry;
+        bool legacy;
+    };
+    const Case cases[] = {
+        {"twos stereo 16", audioEntry("twos", 0, {}, 2, 16, 44100), true},
+        {"sowt stereo 16", audioEntry("sowt", 0, {}, 2, 16, 44100), true},
+        {"twos mono 16", audioEntry("twos", 0, {}, 1, 16, 44100), false},
+        {"sowt 6 channels", audioEntry("sowt", 0, {}, 6, 16, 44100), false},
+        {"twos stereo 8", audioEntry("twos", 0, {}, 2, 8, 44100), false},
+        {"twos stereo 16 of version 1", audioEntry("twos", 1, {}, 2, 16, 44100), false},
+        {"lpcm stereo 16 of version 2", SoundV2("lpcm", 44100, 2, 16, 0x0C, 4), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParsedMovie o = OpenEntry("soun", c.entry);
+        ASSERT_EQ(o.hr, S_OK) << o.error;
+        const TrackData* t = o.track();
+        EXPECT_STREQ(t->szConfigError, "");
+        EXPECT_EQ(t->dwObjectType, 70u);
+        EXPECT_EQ(Mpeg4IsLegacyPcm(t), c.legacy);
     }
 }
 
@@ -163,18 +205,21 @@
         // Zeros are expected values too: the AC-3, E-AC-3 and Opus cases report no bit depth, the
         // video cases no rate and no channels.
         DWORD objectType, rate, channels, bits;
-    };
-    const Case cases[] = {
-        {"ac-3", "soun", audioEntry("ac-3", 0, {box("dac3", kDac3)}), MPEG4_OBJECT_AC3, 48000, 3, 0},
-        {"ec-3", "soun", audioEntry("ec-3", 0, {box("dec3", kDec3)}), MPEG4_OBJECT_EAC3, 48000, 6, 0},
-        {"Opus", "soun", audioEntry("Opus", 0, {box("dOps", kDops)}), MPEG4_OBJECT_OPUS, 48000, 2, 0},
-        {"fLaC", "soun", audioEntry("fLaC", 0, {box("dfLa", Dfla(44100, 2, 24))}), MPEG4_OBJECT_FLAC, 44100, 2, 24},
-        {"alac", "soun", audioEntry("alac", 0, {box("alac", AlacCookie(2, 44100))}), MPEG4_OBJECT_ALAC, 44100, 2, 16},
+        Bytes config; // the content of the configuration box, as the track has to keep it
+    };
+    const Case cases[] = {
+        {"ac-3", "soun", audioEntry("ac-3", 0, {box("dac3", kDac3)}), MPEG4_OBJECT_AC3, 48000, 3, 0, kDac3},
+        {"ec-3", "soun", audioEntry("ec-3", 0, {box("dec3", kDec3)}), MPEG4_OBJECT_EAC3, 48000, 6, 0, kDec3},
+        {"Opus", "soun", audioEntry("Opus", 0, {box("dOps", kDops)}), MPEG4_OBJECT_OPUS, 48000, 2, 0, kDops},
+        {"fLaC", "soun", audioEntry("fLaC", 0, {box("dfLa", Dfla(44100, 2, 24))}), MPEG4_OBJECT_FLAC, 44100, 2, 24,
+         Dfla(44100, 2, 24)},
+        {"alac", "soun", audioEntry("alac", 0, {box("alac", AlacCookie(2, 44100))}), MPEG4_OBJECT_ALAC, 44100, 2, 16,
+         AlacCookie(2, 44100)},
         // Older tools put the cookie inside wave.
         {"alac in wave", "soun", audioEntry("alac", 0, {box("wave", {box("frma", text("alac")), box("alac", AlacCookie(1, 8000))})}),
-         MPEG4_OBJECT_ALAC, 8000, 1, 16},
-        {"av01", "vide", visualEntry("av01", 64, 48, {box("av1C", kAv1c)}), MPEG4_OBJECT_AV1, 0, 0, 8},
-        {"vp09", "vide", visualEntry("vp09", 64, 48, {box("vpcC", kVpcc)}), MPEG4_OBJECT_VP9, 0, 0, 8},
+         MPEG4_OBJECT_ALAC, 8000, 1, 16, AlacCookie(1, 8000)},
+        {"av01", "vide", visualEntry("av01", 64, 48, {box("av1C", kAv1c)}), MPEG4_OBJECT_AV1, 0, 0, 8, kAv1c},
+        {"vp09", "vide", visualEntry("vp09", 64, 48, {box("vpcC", kVpcc)}), MPEG4_OBJECT_VP9, 0, 0, 8, kVpcc},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +234,10 @@
         // The configuration must also stay attached to the track, not just the numbers taken from
         // it.
         ASSERT_NE(t->lpEntryConfig, nullptr);
+        ASSERT_EQ(t->dwEntryConfigSize, c.config.size());
+        EXPECT_EQ(Bytes(t->lpEntryConfig, t->lpEntryConfig + t->dwEntryConfigSize), c.config);
+        EXPECT_TRUE(Mpeg4IsCodecEntry(t->dwSampleEntry));
+        EXPECT_FALSE(Mpeg4IsPcmEntry(t->dwSampleEntry));
         // A rate of 0 marks the video cases in this table, whose picture size is checked instead.
         if (c.rate == 0) {
             EXPECT_EQ(t->dwWidth, 64u);
@@ -274,6 +323,40 @@
     }
 }
 
+// Good records cut at every length, from the first byte alone to all but the last. These four
+// end in something the reader has to reach (the mapping family, the metadata block, the rate,
+// the initialization length), so even the longest cut is refused.
+TEST(CodecEntry, CutConfigurationsAreRefusedAtEveryLength)
+{
+    struct Case
+    {
+        const char* type;
+        const char* boxType;
+        bool video;
+        Bytes config;
+    };
+    const Case cases[] = {
+        {"Opus", "dOps", false, kDops},
+        {"fLaC", "dfLa", false, Dfla(44100, 2, 16)},
+        {"alac", "alac", false, AlacCookie(2, 44100)},
+        {"vp09", "vpcC", true, kVpcc},
+    };
+    for (const Case& c : cases) {
+        // The field named after this depends on the length; the box does not.
+        const std::string reason = std::string(c.boxType) + " atom is too short for its ";
+        for (size_t n = 1; n < c.config.size(); n++) {
+            SCOPED_TRACE(std::string(c.boxType) + " cut to " + std::to_string(n) + " bytes");
+            const Bytes config = box(c.boxType, Bytes(c.config.data(), c.config.data() + n));
+            ParsedMovie o = c.video ? OpenEntry("vide", visualEntry(c.type, 64, 48, {config}))
+                                    : OpenEntry("soun", audioEntry(c.type, 0, {config}));
+            ASSERT_EQ(o.hr, S_OK) << o.error;
+            const TrackData* t = o.track();
+            EXPECT_EQ(std::string(t->szConfigError).substr(0, reason.size()), reason);
+            EXPECT_EQ(t->dwObjectType, 0u);
+        }
+    }
+}
+
 // avc3 and hev1 are read as avc1 and hvc1; their record may hold no parameter sets.
 TEST(CodecEntry, Avc3AndHev1WithoutParameterSets)
 {
@@ -295,4 +378,10 @@
     EXPECT_EQ(hevc.track()->dwHevc, 1u);
     EXPECT_EQ(hevc.track()->dwObjectType, 71u);
     EXPECT_EQ(hevc.track()->dwHevcNalLengthSize, 4u);
-}
+    // Both have steps of their own and belong to neither group of entries tested above.
+    for (const TrackData* t : {avc.track(), hevc.track()}) {
+        EXPECT_NE(t->dwSampleEntry, 0u);
+        EXPECT_FALSE(Mpeg4IsPcmEntry(t->dwSampleEntry));
+        EXPECT_FALSE(Mpeg4IsCodecEntry(t->dwSampleEntry));
+    }
+}
